The editor dialog tests should show plainly that only a plain Return answers a message. Today the window test types Returns with Shift, Ctrl and Alt, then a plain Return, and only afterwards counts the answers. If one of the earlier keys had closed the message, the count could still be one and the test would pass. Check that the message is still open and unanswered once those keys have been handled. Also cover the same keys on a dialog without a window, on a content that takes a plain Return, and Shift or Alt on one that wants Ctrl.

The weak spot is at the end of the window test. It calls typeReturnsThatAnswerNothing, types a plain Return, waits until openDialogs is empty and answers is above zero, and finally expects answers to equal 1. The failure text there says "answered by a key before the plain Return", so the count is meant to catch an early answer. It cannot do that reliably, because a message can normally be answered only once, whichever key does it.

Suppose Ctrl with Return wrongly answered the message. The dialog closes, its callback raises answers from 0 to 1, and the plain Return that follows goes to whatever holds the focus by then. The wait sees an empty openDialogs and answers at 1, so it succeeds, and the final comparison of 1 with 1 passes. The present test would fail only if a second answer slipped in before the dialog closed, which depends on timing.

The check therefore has to sit between the two groups of keys, while the message should still be open. Looking at openDialogs straight after typeReturnsThatAnswerNothing is not enough. Those keys travel through the X server and probably have not reached the window when the function returns, so an immediate check would pass without having tested anything.

A fixed pause would make the check likely to work, but it would tie the test to the speed of the machine. KeyDownsInWindow offers waitForMore, but it needs the number of key-downs to wait for. That number depends on how typeReturnsThatAnswerNothing presses its modifiers and on whether any key repeats, so a count chosen here could be reached before the last key has arrived.

Instead I type one more key as a mark and wait until the window hears it. Keys arrive in order, so once the mark is heard, the Returns typed before it have been handled. The letter x suits this, because the first test already expects DialogHost to return false for it. The framework then offers the key to the components above the dialog, and a key listener on the window gets it there.

That listener is a small class, MarkInWindow, in the anonymous namespace. It recognises the key by its text character and returns true, so the mark stops at the window and cannot set off anything in the editor. All other keys get false and continue as before. It removes itself in its destructor, as KeyDownsInWindow does. If the message had been wrongly closed and the editor held the focus, the listener would still hear the mark, so the test would go on to the real check and not fail on a time-out.

Hearing the mark does not finish the job, because an answer from the keyboard is not immediate. OrvDravoOkDialogContent::submit calls triggerClick, which posts the click, and the callback runs in a later turn of the message loop. One deliverPostedMessages call covers what was posted before it, which is the click, but not necessarily what the click posts in turn. The helper deliverClickAndAnswer therefore calls it twice and expects both calls to succeed.

With that in place, the faulty case above gives a different result. After the mark, openDialogs.size() is 0 where the test asserts 1, and the test stops with a message that names the cause. With the behaviour that DialogReturnKey documents, the size is 1 and answers is 0, and the plain Return then brings answers to 1. The last comparison stays, but its failure text has to change, since by then only a repeated answer can make it fail.

The window test needs an X server, and it sends its keys as one group, so a failure does not say which key was at fault. I also want the same rule checked by calling keyPressed directly. The list returnsThatAnswerNothing holds five keys: Return with Shift, with Ctrl and with Alt, then Ctrl+M carrying a carriage return and Ctrl+J carrying a line feed. Each has a name, which SCOPED_TRACE puts into the failure output.

The first test is a good place for the real OK dialog, because at that point one dialog is left and one callback has run. For each of the five keys I call lower->keyPressed, deliver the posted messages, and expect openDialogs.size() to stay 1 and calls.size() to stay 1. The size check is an assertion, because lower would dangle if the dialog had gone. The Escape that follows still confirms the dialog, so the rest of the test keeps its meaning.

To look at the host's decision without a button or a posted click, CountingContent is the right tool, but it always returns false from acceptsReturnKey. I give its constructor a takesPlainReturn argument that defaults to false, so the existing make_unique call keeps its meaning. A second content struct would only repeat submit, cancel and their counters. The comment above the struct says that it only takes Return with Ctrl, so it has to be reworded.

With a content that takes plain Return, the five keys must leave submits and cancels at 0. A plain Return then brings submits to 1, x returns false and changes neither counter, and Escape brings cancels to 1 while submits stays at 1. For the content that declines plain Return, the existing test shows that Ctrl makes the difference. I add that Shift and Alt do not, so submits is still 0 after both, before the existing sequence takes it to 1.

I deliberately do not check what keyPressed returns for the refused keys. DialogReturnKey says which Return answers, but it does not say whether the host claims a refused one or passes it on, and either choice would be reasonable. The tests should fix the outcome for the dialog, not that detail. For the same reason I leave out Ctrl together with Shift, and Ctrl+M on the content that wants Ctrl, because nothing I know of settles them firmly enough to expect a result.

No program code has to change, because the rule is already documented on DialogReturnKey and the tests only need to prove it. The list uses std::vector, so I include its header directly, and the opening comment of the tests gains the rule about modifiers. The remaining assumption is that two rounds of delivery cover the whole path from key to callback. That is probably right, given that the click is posted once and the callback follows in a later turn, but it is the one point to revisit if the dialog ever posts in more steps.

@@ -4,8 +4,8 @@
  * a confirmed dialog closes before its callback runs from a posted message. The window tests type
  * real keys through the X server and check that they reach only the top dialog, that focus passes
  * to the next dialog down and then back to the editor, and that a Return held from before a
- * message opened never answers it. Closing the editor drops the callbacks of dialogs nobody
- * confirmed but still runs one already confirmed.
+ * message opened never answers it, nor does a Return with Shift, Ctrl or Alt. Closing the editor
+ * drops the callbacks of dialogs nobody confirmed but still runs one already confirmed.
  */
 #include "editor/EditorOverlays.h"
 #include "support/EditorBeneath.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using kestrum::test::EditorRig;
 using kestrum::test::runMessageLoopUntil;
 
@@ -29,15 +31,82 @@
     return *dynamic_cast<OrvDravoOkDialogContent*> (host.getContent());
 }
 
-// A modal content that only takes Return with Ctrl, and counts what the host asks of it.
+// A modal content that takes a plain Return only when told to, and counts what the host asks of it.
 struct CountingContent : OrvDravoModalContent
 {
+    explicit CountingContent (bool takesPlainReturn = false) : plainReturn (takesPlainReturn) {}
+
     // Declining Return is what makes the host want Ctrl with it, as the Ctrl test below shows.
-    bool acceptsReturnKey() override { return false; }
+    bool acceptsReturnKey() override { return plainReturn; }
     void submit() override { ++submits; }
     void cancel() override { ++cancels; }
     // Read by the test after each key to see which of the two calls the host made.
     int submits = 0, cancels = 0;
+
+private:
+    const bool plainReturn;
+};
+
+// A key to hand to a host, with the name a failure shows for it.
+struct NamedKey
+{
+    const char* name;
+    juce::KeyPress key;
+};
+
+// Keys that must not answer a dialog taking a plain Return: Return with a modifier, and the two
+// Ctrl letters that type Return's characters.
+std::vector<NamedKey> returnsThatAnswerNothing()
+{
+    using juce::KeyPress;
+    using juce::ModifierKeys;
+    return { { "Shift+Return", KeyPress (KeyPress::returnKey, ModifierKeys::shiftModifier, 0) },
+             { "Ctrl+Return", KeyPress (KeyPress::returnKey, ModifierKeys::ctrlModifier, 0) },
+             { "Alt+Return", KeyPress (KeyPress::returnKey, ModifierKeys::altModifier, 0) },
+             { "Ctrl+M", KeyPress ('m', ModifierKeys::ctrlModifier, '\r') },
+             { "Ctrl+J", KeyPress ('j', ModifierKeys::ctrlModifier, '\n') } };
+}
+
+// Delivers a click a key has posted, and then what that click posts in its turn, so that an
+// answer nobody should have given shows in the checks after it.
+void deliverClickAndAnswer()
+{
+    EXPECT_TRUE (kestrum::test::deliverPostedMessages());
+    EXPECT_TRUE (kestrum::test::deliverPostedMessages());
+}
+
+// Types an 'x' as a mark behind other typed keys. A dialog leaves that key alone, so it climbs to
+// the window, which claims it here; keys arrive in order, so those typed before were handled too.
+class MarkInWindow : private juce::KeyListener
+{
+public:
+    explicit MarkInWindow (juce::Component& anyComponentOfTheWindow)
+        : window (*anyComponentOfTheWindow.getTopLevelComponent())
+    {
+        window.addKeyListener (this);
+    }
+
+    ~MarkInWindow() override { window.removeKeyListener (this); }
+
+    // False if the window has not heard the mark within five seconds.
+    bool typeAndWait()
+    {
+        heard = false;
+        kestrum::test::typeKey ('x');
+        return runMessageLoopUntil ([this] { return heard; }, 5000);
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key.getTextCharacter() != 'x')
+            return false;
+        heard = true;
+        return true;
+    }
+
+    juce::Component& window;
+    bool heard = false;
 };
 } // namespace
 
@@ -72,6 +141,16 @@
     ASSERT_EQ (editor.openDialogs.size(), 1u);
     EXPECT_EQ (editor.openDialogs[0].get(), lower);
 
+    // A Return with a modifier is no answer: the dialog stays open and its callback does not run.
+    for (const auto& [name, key] : returnsThatAnswerNothing())
+    {
+        SCOPED_TRACE (name);
+        lower->keyPressed (key);
+        deliverClickAndAnswer();
+        ASSERT_EQ (editor.openDialogs.size(), 1u);
+        EXPECT_EQ (calls.size(), 1u);
+    }
+
     // Escape confirms too; a key that is neither is left alone.
     EXPECT_FALSE (lower->keyPressed (juce::KeyPress ('x')));
     EXPECT_TRUE (lower->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -120,9 +199,41 @@
     auto& content = *owned;
     DialogHost host (std::move (owned));
 
+    // Neither Shift nor Alt stands in for Ctrl.
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::altModifier })
+    {
+        host.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, modifier, 0));
+        EXPECT_EQ (content.submits, 0);
+    }
+
     // Plain Return is declined, Ctrl with Return submits, and Escape cancels, each exactly once.
     EXPECT_FALSE (host.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (host.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (content.submits, 1);
+    EXPECT_EQ (content.cancels, 1);
+}
+
+TEST (EditorDialogs, OnlyAPlainReturnSubmitsAContentThatTakesIt)
+{
+    auto owned = std::make_unique<CountingContent> (true);
+    auto& content = *owned;
+    DialogHost host (std::move (owned));
+
+    for (const auto& [name, key] : returnsThatAnswerNothing())
+    {
+        SCOPED_TRACE (name);
+        host.keyPressed (key);
+        EXPECT_EQ (content.submits, 0);
+        EXPECT_EQ (content.cancels, 0);
+    }
+
+    EXPECT_TRUE (host.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (content.submits, 1);
+    EXPECT_EQ (content.cancels, 0);
+
+    // Another key asks nothing of the content, and Escape cancels without submitting again.
+    EXPECT_FALSE (host.keyPressed (juce::KeyPress ('x')));
     EXPECT_TRUE (host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (content.submits, 1);
     EXPECT_EQ (content.cancels, 1);
@@ -216,10 +327,18 @@
     EXPECT_EQ (answers, 0);
 
     // Returns with modifiers first: none of them may answer the message.
+    MarkInWindow mark (editor);
     kestrum::test::typeReturnsThatAnswerNothing();
+    // Checked before the plain Return is typed: afterwards the message has been answered once,
+    // whichever key did it.
+    ASSERT_TRUE (mark.typeAndWait()) << "the window did not hear the key typed after the Returns";
+    deliverClickAndAnswer();
+    ASSERT_EQ (editor.openDialogs.size(), 1u) << "answered by a key before the plain Return";
+    EXPECT_EQ (answers, 0);
+
     typeKey (returnKey);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.openDialogs.empty() && answers > 0; }, 5000));
     // Delivers anything still posted, so a second answer would show in the count.
     kestrum::test::deliverPostedMessages();
-    EXPECT_EQ (answers, 1) << "answered by a key before the plain Return";
-}
+    EXPECT_EQ (answers, 1) << "the plain Return answered more than once";
+}
